The failure tests for the printer channel check what a failed print answers, but not what it did to the printer layer. A handler that sends a job twice before reporting an error, or writes something although there is no printer to write to, passes today. At a till that means duplicate receipts or stray output. The failure cases should also pin down which writes took place, for both print methods, including a serial port that fails while a default printer is available. The window-minimising test should likewise confirm that nothing is printed.

In `reportsFailures`, each row scripts the fake backend, calls `printUsbSerial` and `printReceipt`, and passes each reply to `verifyError` with the expected code and message. That is the whole check. `m_backend.calls`, the record of what reached the printer layer, is never read there, so a row accepts any sequence of writes as long as the final reply has the right text.

That matters because a failed print is where a handler is most tempted to do something extra. Take the row "job refused", with port `Bar` and `SpoolResult::startDocFailed`. Suppose the handler calls `printRaw` a second time after the first refusal and then answers `START_DOC_FAILED`. Under the present lines the row passes, because the reply is as expected. With an expected record of one entry, `spool Bar ` followed by the hex of `kJob`, the same handler leaves two entries and the row fails.

The row "no default printer" has the opposite gap. Port and default printer are both empty, and the reply must be `NO_PRINTER`. A handler that first writes to a printer with an empty name and only then reports the error passes today, since the spool side of that row is scripted to succeed and nothing looks at the write. Here the expected record is an empty `QStringList`, so that stray write makes the row fail.

I put the expected record in the data table instead of working it out in the test body. The body could derive it from `port` and `defaultPrinter`, but then it would repeat the handler's own routing rule, and a mistake in that rule could be copied into the check. An explicit column also shows where a job goes: "default printer does not open" has an empty port and names `POS-58` in the record, although its message ends after the colon and space. A list suits the column better than a single text, because no write and one write then need no special case.

Both methods run inside one row, and Qt Test calls `init()` once per row, not once per loop pass. Without a reset, the second method's record would still hold the first method's write, and a correct handler would fail. I therefore clear `m_backend.calls` before each call. Giving each method its own rows would also solve this, but it would rewrite the whole table for little gain. Because the methods share a row, the failure message for the record should name the method and show what was recorded, so I use `QVERIFY2` there.

The two existing serial rows use an empty default printer. They are useful as they stand, because they show that a named port needs no default, but they cannot reveal a handler that turns to the default printer when the port fails: there is none to turn to. I keep them and add a row with `COM7`, a default of `POS-58` and `SerialResult::writeFailed`. The reply must still be `PRINT_FAILED`, and the record must hold the single serial write and no spool entry.

`minimizesTheWindow` also ends on an error reply, `NO_WINDOW`, without looking at the record. One check at the end that `m_backend.calls` is empty covers both the successful call and the refused one, because nothing in that test should print. It is a small addition, but it applies the same rule to that error: the reply alone does not show what the handler did.

The new expectations depend on the fake backend recording a write even when the scripted result is a failure, which is probably so and is worth confirming. They also assume that the handler makes one attempt per call. The interface describes one raw write to a device, and the handler answers each call with one reply, so a silent retry would be a defect and not a feature to allow for. The existing codes and messages stay as they are in the table, so no current check becomes weaker.

@@ -277,7 +277,8 @@
 
     // The scripted results travel as int columns and are cast back to their enums in
     // reportsFailures. Each row makes at most one side fail and leaves the other at its success
-    // value.
+    // value. expectedCalls is the record that one call must leave: a write that fails is tried
+    // once only, and without a printer to write to there is no write at all.
     void reportsFailures_data()
     {
         QTest::addColumn<QString>("port");
@@ -286,33 +287,48 @@
         QTest::addColumn<int>("serial");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("expectedCalls");
         using S = PrinterBackend::SpoolResult;
         using C = PrinterBackend::SerialResult;
         const int ok = int(S::printed), written = int(C::written);
+        const QString job = QString::fromLatin1(kJob.toHex());
         QTest::newRow("no default printer") << ""
                                             << "" << ok << written << "NO_PRINTER"
-                                            << "No Windows printer specified or found";
+                                            << "No Windows printer specified or found"
+                                            << QStringList();
         QTest::newRow("printer does not open") << "Bar"
                                                << "POS-58" << int(S::openFailed) << written << "OPEN_PRINTER_FAILED"
-                                               << "Could not open Windows printer: Bar";
+                                               << "Could not open Windows printer: Bar"
+                                               << QStringList{"spool Bar " + job};
         // The message repeats the port as the caller gave it, not the printer it resolved to, so
         // with an empty port it ends after the colon and space and does not mention POS-58.
         QTest::newRow("default printer does not open")
             << ""
             << "POS-58" << int(S::openFailed) << written << "OPEN_PRINTER_FAILED"
-            << "Could not open Windows printer: ";
+            << "Could not open Windows printer: "
+            << QStringList{"spool POS-58 " + job};
         QTest::newRow("job refused") << "Bar"
                                      << "" << int(S::startDocFailed) << written << "START_DOC_FAILED"
-                                     << "StartDocPrinter failed";
+                                     << "StartDocPrinter failed"
+                                     << QStringList{"spool Bar " + job};
         QTest::newRow("spooler write fails") << "Bar"
                                              << "" << int(S::writeFailed) << written << "WRITE_PRINTER_FAILED"
-                                             << "WritePrinter failed";
+                                             << "WritePrinter failed"
+                                             << QStringList{"spool Bar " + job};
         QTest::newRow("port does not open") << "COM7"
                                             << "" << ok << int(C::openFailed) << "PORT_OPEN_FAILED"
-                                            << "Could not open serial port COM7";
+                                            << "Could not open serial port COM7"
+                                            << QStringList{"serial COM7 " + job};
         QTest::newRow("port write fails") << "COM7"
                                           << "" << ok << int(C::writeFailed) << "PRINT_FAILED"
-                                          << "Failed writing to serial port COM7";
+                                          << "Failed writing to serial port COM7"
+                                          << QStringList{"serial COM7 " + job};
+        // A default printer is at hand here, and the job must still not be sent to it instead.
+        QTest::newRow("port write fails beside a default printer")
+            << "COM7"
+            << "POS-58" << ok << int(C::writeFailed) << "PRINT_FAILED"
+            << "Failed writing to serial port COM7"
+            << QStringList{"serial COM7 " + job};
     }
 
     void reportsFailures()
@@ -323,13 +339,20 @@
         QFETCH(int, serial);
         QFETCH(QString, code);
         QFETCH(QString, message);
+        QFETCH(QStringList, expectedCalls);
         m_backend.defaultPrinter = defaultPrinter.toStdString();
         m_backend.spoolResult = PrinterBackend::SpoolResult(spool);
         m_backend.serialResult = PrinterBackend::SerialResult(serial);
         // Both methods run inside one row, against the same handler and script, and must give the
-        // same code and message.
-        for (const char* method : {"printUsbSerial", "printReceipt"})
-            verifyError(call(QString::fromLatin1(method), QVariantMap{{"port", port}, {"bytes", kJob}}), code, message);
+        // same code, message and record. init() runs once per row, so the record is emptied here
+        // before each call.
+        for (const char* method : {"printUsbSerial", "printReceipt"}) {
+            const QString m = QString::fromLatin1(method);
+            m_backend.calls.clear();
+            verifyError(call(m, QVariantMap{{"port", port}, {"bytes", kJob}}), code, message);
+            QVERIFY2(m_backend.calls == expectedCalls,
+                     qPrintable(m + QLatin1String(" recorded: ") + m_backend.calls.join(QLatin1String("; "))));
+        }
     }
 
     void minimizesTheWindow()
@@ -343,6 +366,8 @@
         // return becomes the NO_WINDOW error.
         m_hasWindow = false;
         verifyError(call(QStringLiteral("minimizeApp")), QStringLiteral("NO_WINDOW"), QStringLiteral("HWND is null"));
+        // Neither the minimized window nor the missing one may have caused any output.
+        QVERIFY(m_backend.calls.isEmpty());
     }
 
     void answersOtherMethodsAsNotImplemented_data()
